When the connection to the server is lost, a transaction goes on claiming to be active after commit, rollback or one of their retaining forms has failed. Callers that check for an active transaction then try to end work which the server has already abandoned. After such a failure the transaction should be inactive. commit and both retaining forms should still report the error as they do today. A plain rollback should succeed quietly, because the work is undone anyway. Failures that leave the connection usable must keep the transaction active, so that the caller can still roll back.

Today commit() and rollback() set handle_ to nullptr only after fb::guard returns. If the server call fails, fb::guard throws a db::Error and the assignment is skipped, so handle_ keeps its value. commitRetaining() and rollbackRetaining() never touch handle_ at all. For an ordinary failure this is right: a commit that the server refuses leaves a live transaction, and the caller must be able to roll it back or try again.

It is wrong when the failure says that the attachment itself is gone. The server ends the transactions of an attachment that it has lost, so nothing remains on the other side for handle_ to stand for. The object still answers true from isActive(), because that function only compares handle_ with nullptr. The compile code, for example, calls rollback() when isActive() is true and then start(). If that rollback fails, the caller gets an error about ending a transaction that no longer exists.

The error already carries what I need to tell the two cases apart. db::Error keeps the ISC codes and offers hasCode(), so I can test for a short list: isc_network_error, isc_net_read_err, isc_net_write_err, isc_lost_db_connection, isc_shutdown and isc_att_shutdown. The first four are about the link to the server, and the last two are about a database or an attachment that was shut down. Testing codes is safer than matching message text, which is worded for people. I keep the list narrow on purpose: a code that is missing from it leaves today's behaviour, while a wrong entry would throw away a transaction that could still be rolled back.

The simpler alternative is to release the handle after any failure, as the destructor and endForDetach() do. Those two can afford it because the object or the attachment goes away next. In commit() it would take away the caller's chance to roll back explicitly after, say, a constraint failure, and it would turn a recoverable error into an abandoned transaction. So the decision has to depend on the error code.

All four operations need the same check, so I put it in one file-local function, guardHandle(), which wraps fb::guard. It takes the handle by reference, and when connectionLost() recognises the error it releases the handle and clears it. It then rethrows the same exception with a bare throw, so the codes, the messages and the statement text such as "COMMIT" reach the caller unchanged. Everything stays in the source file, and the class declaration needs no new member.

commit() lets the exception through in every case. If the link breaks during a commit, the client cannot know whether the server finished the work first, so silence would be a false promise. Both retaining forms also rethrow, because they promise that the same transaction goes on, and after a lost connection it does not. Only the state left behind differs: handle_ is now nullptr.

rollback() is different, because the caller asks for the work to be undone, and losing the connection has that effect. It therefore catches the error and rethrows it only when handle_ is still set, which means that the connection was not recognised as lost. This also helps callers that roll back while they handle another failure, since the second exception no longer replaces the first. The client library may already hide some network errors during a rollback; that still has to be checked for the version in use. The new branch does no harm in that case, and it also covers a shut-down attachment.

Take a commit that fails with isc_att_shutdown among its codes. Under the present lines the caller gets the db::Error, handle_ stays non-null and isActive() is true. A following rollback() calls the server again, and if that call fails with the same code, it throws too. Under the new lines the caller gets the same db::Error from commit(), but handle_ is nullptr and isActive() is false. A following rollback() returns at its first line. If the rollback comes first and fails with isc_att_shutdown, it returns normally and leaves the transaction inactive.

Now take a commit that fails with isc_foreign_key, which is not in the list. connectionLost() returns false, so handle_ stays set and the exception goes on. isActive() is true before and after the change, and a rollback still reaches the server.

The change has one consequence that would otherwise be a crash. endForDetach() may call commit(), and its catch block calls handle_->release() without a check. Once commit() can throw with handle_ already cleared, that line would dereference a null pointer. I replace the release in endForDetach() with releaseHandle(), which does nothing for a null handle. The destructor repeats the same two lines, so it uses the same function. A rollback() that throws there still leaves handle_ set, so its result does not change.

The change does not reconnect anything. start() connects only when the connection reports itself as closed, so on a dead attachment that is still held, start() probably fails with the server's own error until someone disconnects. A test against a live server should end an attachment from a second connection, then check that commit() throws, that isActive() is false, that a later rollback() does not throw and that disconnect() completes. A second test should provoke a commit failure on a healthy connection and check that the transaction is still active and can be rolled back.

@@ -2,8 +2,10 @@
  * Takes one Firebird transaction handle through its life on a Connection. The constructor enrols
  * the transaction with the connection. start() builds a transaction parameter block and opens the
  * handle. commit and rollback end the transaction and clear the handle, while their retaining
- * forms keep it. The destructor and endForDetach end the transaction for the connection and
- * release the handle when the server call fails.
+ * forms keep it. When one of these four fails because the connection to the server is lost, the
+ * handle is released, since the server has ended the transaction; after any other failure the
+ * transaction stays active. The destructor and endForDetach end the transaction for the
+ * connection and release the handle when the server call fails.
  */
 #include "db/transaction.h"
 
@@ -15,6 +17,47 @@
 namespace db {
 
 using namespace Firebird;
+
+namespace {
+
+// The codes that say the attachment itself is gone: the link to the server broke, or the database
+// or the attachment was shut down. The server rolls back what such an attachment left open.
+constexpr long lostConnectionCodes[] = {
+    isc_network_error,
+    isc_net_read_err,
+    isc_net_write_err,
+    isc_lost_db_connection,
+    isc_shutdown,
+    isc_att_shutdown,
+};
+
+bool connectionLost(const Error& e) {
+    for (long code : lostConnectionCodes) {
+        if (e.hasCode(code)) return true;
+    }
+    return false;
+}
+
+// Gives up the client's side of a transaction without asking the server; a null handle is left.
+void releaseHandle(ITransaction*& handle) {
+    if (!handle) return;
+    handle->release();
+    handle = nullptr;
+}
+
+// Runs one server call on the transaction behind handle. A failure is always passed on; when it
+// says that the connection is lost, the handle is released and cleared first.
+template <class F>
+void guardHandle(ITransaction*& handle, std::string_view statement, F&& f) {
+    try {
+        fb::guard(statement, f);
+    } catch (const Error& e) {
+        if (connectionLost(e)) releaseHandle(handle);
+        throw;
+    }
+}
+
+}  // namespace
 
 Transaction::Transaction(Connection& connection, Isolation isolation, bool autoCommit)
     : connection_(&connection), isolation_(isolation), autoCommit_(autoCommit) {
@@ -32,8 +75,7 @@
         try {
             rollback();
         } catch (...) {
-            handle_->release();
-            handle_ = nullptr;
+            releaseHandle(handle_);
         }
     }
     connection_->leave(this);
@@ -68,26 +110,35 @@
 
 void Transaction::commit() {
     if (!handle_) return;
-    fb::guard("COMMIT", [&](fb::Status& st) { handle_->commit(&st); });
+    // A lost connection is reported too: the server may or may not have finished the commit.
+    guardHandle(handle_, "COMMIT", [&](fb::Status& st) { handle_->commit(&st); });
     handle_ = nullptr;  // commit() released the interface
 }
 
 void Transaction::rollback() {
     if (!handle_) return;
-    fb::guard("ROLLBACK", [&](fb::Status& st) { handle_->rollback(&st); });
+    try {
+        guardHandle(handle_, "ROLLBACK", [&](fb::Status& st) { handle_->rollback(&st); });
+    } catch (const Error&) {
+        // A cleared handle means a lost connection: the work is undone, as the caller asked.
+        if (handle_) throw;
+    }
     handle_ = nullptr;
 }
 
 void Transaction::commitRetaining() {
     if (!handle_) return;
-    // The handle stays set: the work is committed and the same transaction goes on.
-    fb::guard("COMMIT RETAIN", [&](fb::Status& st) { handle_->commitRetaining(&st); });
+    // The handle stays set: the work is committed and the same transaction goes on. Only a lost
+    // connection clears it, and the error still reaches the caller.
+    guardHandle(handle_, "COMMIT RETAIN", [&](fb::Status& st) { handle_->commitRetaining(&st); });
 }
 
 void Transaction::rollbackRetaining() {
     if (!handle_) return;
-    // The handle stays set, as with commitRetaining.
-    fb::guard("ROLLBACK RETAIN", [&](fb::Status& st) { handle_->rollbackRetaining(&st); });
+    // The handle stays set or is cleared as with commitRetaining. A lost connection is an error
+    // here, because the transaction cannot go on.
+    guardHandle(handle_, "ROLLBACK RETAIN",
+                [&](fb::Status& st) { handle_->rollbackRetaining(&st); });
 }
 
 void Transaction::endForDetach(bool commitOnDetach) {
@@ -96,8 +147,8 @@
         if (commitOnDetach) commit(); else rollback();
     } catch (const Error&) {
         // The attachment goes away next; the server ends what is left of the transaction.
-        handle_->release();
-        handle_ = nullptr;
+        // After a lost connection commit() has already cleared the handle.
+        releaseHandle(handle_);
     }
 }
 
